The storage service tests check ordinary answers but leave the boundaries of these services open. Nothing here reads a file's size or contents through DeviceFileSystem. A snapshot is tried just over the size limit but not at it. No test notices if a device file is read a second time. The stream test only uses short, null-terminated texts. Please cover these cases, along with more value types for purgeable space and disk usage, and disk usage when the properties file is absent, so that a regression in any of them fails here. The services themselves must not change.

These tests cover several small services, and the places I look at share one weakness: they check a typical input and one refusal, and they skip the value that separates the two. I want to fill in those boundaries and also cover the part of DeviceFileSystem that has no checks here. This is test work only, so each expectation has to follow from what the services already promise.

The largest gap is DeviceFileSystem. The file system test calls only statfs, but the class also overrides fileStatus and readFile. Their contract is clear enough to test: fileStatus gives a size in bytes or none, and readFile gives the bytes of a regular file or none. Both resolve paths below the device root and follow links within it, and a mistake in that resolution would expose files of the host. I therefore give them two tests of their own, one for paths that reach a file and one for paths that must not.

For the successful case I use a four-byte file holding an a, a NUL, a b and a line feed. The NUL matters because a C-string conversion on the way would cut the content to one byte. I reach the file directly, through an absolute link to a folder above it, through a relative link beside it, through an absolute link to the file itself, and through a leading "/..". Each path must report size 4 and give the same four bytes. For the absolute link to the file this also shows that the size belongs to the target and not to the link.

The maximum argument of readFile needs some care. The contract says at most that many bytes, and it says none when the file can't be read. It does not say outright whether a file that is too long is cut or refused. A maximum equal to the size must give the whole file, so I check that exactly. For a maximum one below the size I only require that no more than three bytes come back, which holds for both readings. Choosing one of them in a test would turn my guess into a rule.

For the refusals I use a missing path, a link to that missing path, a path that exists on the host but not below the root, and a link that climbs out to the host's /proc. All four must give neither a size nor bytes. A folder is the one case where only readFile is checked, because a folder does have a status but is no regular file. A root that does not exist gives no status even for "/", in the same way as the existing statfs check.

The statfs test itself needs only a small extension. It asks for the root, for folders and for "/..", but never for a regular file, although a file is also held by a file system. If the setup writes private/var/file instead of only making the folder, that path can join the accepted ones. Writing the file creates its parent folders, so the link to /private still leads to /private/var.

For snapshots, the present test refuses a file of kLargestSnapshot + 1 bytes but never tries kLargestSnapshot itself. A comparison written as "greater or equal" instead of "greater" would pass the present check while losing the largest permitted snapshot. With the file resized to exactly kLargestSnapshot, capture must succeed and return that many bytes, and one byte more must still give nullopt.

The flags have a similar gap. Only the value 1 stands for a request without kChunkedData. An implementation that merely tests for a number larger than some threshold would get that right by accident. I keep 1 and put 0 and the complement of kChunkedData beside it. The complement sets all the other bits, so it can only be refused by looking at the one bit that counts.

For purgeable space, an array is the only top level that makes the service present without an answer. I put a text and a number next to it, since the rule concerns any value that is not a dictionary. The more interesting promise comes from DeviceFile, which reads its file on the first call and never again. A service that has answered 5 must therefore still answer 5 after the file says 6, while a service constructed afterwards must answer 6. The second half matters because it shows that the file really changed.

The disk usage rows mix good and bad amounts too little. Today the only wrongly typed amount is a text, and it stands alone in its dictionary. With an array as TotalDiskCapacity, a dictionary as TotalDataAvailable and 1 as AmountDataAvailable, the result must be nothing, nothing and 1, so a bad amount must not affect its neighbour. INT64_MAX stays as it is, a plain 0 stays a known 0 rather than becoming a missing amount, and 0.5 becomes 0 in the same way as 7.9 becomes 7.

There are also two kinds of DiskUsage to tell apart. An empty dictionary is an answer in which no figure is known, so usage is present with three missing amounts. An array or a number is of the wrong type, so there is no usage at all, just as for the text "plenty". The absent properties file belongs to the fallback cases: its capacity must equal the total of the root's file system. If a file with a capacity of 5 appears after that first call, the same object must still report the total, because the first reading counts even when it found nothing.

The stream test has a limit built into the test itself. It reads once into a buffer of 64 bytes, so with an output of 3000 characters the present lines would compare 64 characters with 3000 and fail although the stream is correct. Reading until end of file gives 46 full buffers and then 56 characters, which is the complete text. The error stream adds a line feed and gives 3001. I keep the length at 3000 because the test reads only after the write has returned, so the text has to fit into the pipe.

The texts in those rows are const char pointers, so every view passed to the services is followed by a NUL. An implementation that ignored the size of the view would go unnoticed. With string_view as the row type I can pass the first eight characters of "cut here, not there", which must come out as "cut here", with a line feed on the error stream only. A text with percent signs shows that it isn't used as a format, and a single line feed shows that an error line is not ended twice.

I considered a shared helper for the host's statvfs figures and another for capturing a stream, but each would move assertions out of the tests where they can stop on failure. The tables already present in the file take the new cases without that. The one new use of the library is std::string and its view for the stream texts and file bytes, so I include their headers directly, together with the one for the file system calls. Nothing in the services has to change for any of this, and the checks that exist now remain in place.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "HostServices.h"
 #include "platform/host/DeviceFileSystem.h"
@@ -29,7 +33,14 @@
   const auto captured = snapshots.capture(KernelSnapshots::kChunkedData | 1);
   ASSERT_TRUE(captured);
   EXPECT_EQ(*captured, (std::vector{std::byte{'a'}, std::byte{0}, std::byte{'b'}}));
-  EXPECT_EQ(snapshots.capture(1), std::nullopt);
+  for (const std::uint32_t flags : {0u, 1u, ~KernelSnapshots::kChunkedData}) {
+    EXPECT_EQ(snapshots.capture(flags), std::nullopt) << flags;
+  }
+  // A file of exactly kLargestSnapshot bytes is still read whole.
+  std::filesystem::resize_file(folder / "device/kernel-snapshot.bin", kLargestSnapshot);
+  const auto largest = snapshots.capture(KernelSnapshots::kChunkedData);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kLargestSnapshot);
   std::filesystem::resize_file(folder / "device/kernel-snapshot.bin", kLargestSnapshot + 1);
   EXPECT_EQ(snapshots.capture(KernelSnapshots::kChunkedData), std::nullopt);
   std::filesystem::remove(folder / "device/kernel-snapshot.bin");
@@ -43,9 +54,14 @@
     std::optional<Value> file;
     bool present, answers;
   } rows[] = {
-      {std::nullopt, false, false}, {Value(amounts), true, true}, {Value(Array{}), true, false}};
+      {std::nullopt, false, false},
+      {Value(amounts), true, true},
+      {Value(Array{}), true, false},
+      {Value("text"), true, false},
+      {Value(std::int64_t{5}), true, false},
+  };
   // Rows run in order: no file means no service, a dictionary is returned as the answer, and an
-  // array makes the service present but gives no answer.
+  // array, a text or a number makes the service present but gives no answer.
   for (const auto& row : rows) {
     if (row.file) folder.write("device/purgeable-space.plist", *codec.writeXML(*row.file));
     HostPurgeableSpace service(root, codec, log);
@@ -55,8 +71,21 @@
   }
 }
 
-// Number conversion: 7.9 becomes 7, UINT64_MAX stays, negatives become 0, a missing or text amount
-// gives nothing, and a non-dictionary DiskUsage gives no usage at all.
+// The first call reads the file; what is written to it later is seen by a new service only.
+TEST_F(StorageServices, PurgeableSpaceKeepsItsFirstReading) {
+  const Dictionary first{{"SPACEREAP_TOTAL_AVAILABLE", std::int64_t{5}}};
+  const Dictionary second{{"SPACEREAP_TOTAL_AVAILABLE", std::int64_t{6}}};
+  folder.write("device/purgeable-space.plist", xml(first));
+  HostPurgeableSpace service(root, codec, log);
+  EXPECT_EQ(service.SpacereapCopyItemizedPurgeableSpaceWithInfo({}), std::optional(first));
+  folder.write("device/purgeable-space.plist", xml(second));
+  EXPECT_EQ(service.SpacereapCopyItemizedPurgeableSpaceWithInfo({}), std::optional(first));
+  HostPurgeableSpace later(root, codec, log);
+  EXPECT_EQ(later.SpacereapCopyItemizedPurgeableSpaceWithInfo({}), std::optional(second));
+}
+
+// Number conversion: 7.9 becomes 7, UINT64_MAX stays, negatives become 0, an amount that is missing
+// or no number gives nothing, and a non-dictionary DiskUsage gives no usage at all.
 TEST_F(StorageServices, DiskUsageIsTheDevicesElseTheRootsFileSystem) {
   using Usage = std::array<std::optional<std::uint64_t>, 3>;
   struct statvfs host;
@@ -75,7 +104,19 @@
          Dictionary{{"TotalDiskCapacity", std::int64_t{-1}}, {"TotalDataAvailable", -2.5}}}},
        Usage{0, 0, std::nullopt}},
       {{{"DiskUsage", Dictionary{{"TotalDiskCapacity", "text"}}}}, Usage{}},
+      {{{"DiskUsage", Dictionary{{"TotalDiskCapacity", std::int64_t{INT64_MAX}},
+                                 {"TotalDataAvailable", std::int64_t{0}},
+                                 {"AmountDataAvailable", 0.5}}}},
+       Usage{std::uint64_t{INT64_MAX}, 0, 0}},
+      // An amount of the wrong type leaves the others as they are.
+      {{{"DiskUsage", Dictionary{{"TotalDiskCapacity", Array{}},
+                                 {"TotalDataAvailable", Dictionary{}},
+                                 {"AmountDataAvailable", std::int64_t{1}}}}},
+       Usage{std::nullopt, std::nullopt, 1}},
+      {{{"DiskUsage", Dictionary{}}}, Usage{}},
       {{{"DiskUsage", "plenty"}}, std::nullopt},
+      {{{"DiskUsage", Array{}}}, std::nullopt},
+      {{{"DiskUsage", std::int64_t{5}}}, std::nullopt},
   };
   for (const auto& row : rows) {
     folder.write("device/properties.plist", xml(row.properties));
@@ -88,6 +129,19 @@
           *row.usage);
     }
   }
+  // Without a file the capacity is that of the root's file system, and a file that appears after
+  // the first call changes nothing.
+  std::filesystem::remove(folder / "device/properties.plist");
+  DeviceFile missing(root, codec, log, "device/properties.plist");
+  HostDeviceProperties unrecorded(root, missing);
+  const auto before = unrecorded.diskUsage();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->totalDiskCapacity, total);
+  folder.write("device/properties.plist",
+               xml(Dictionary{{"DiskUsage", Dictionary{{"TotalDiskCapacity", std::int64_t{5}}}}}));
+  const auto after = unrecorded.diskUsage();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->totalDiskCapacity, total);
   // An empty dictionary, a non-dictionary root and an unparsable file all fall back to the root's
   // file system: capacity is its total, and both available amounts are the same value, no more
   // than it.
@@ -103,7 +157,7 @@
 }
 
 TEST_F(StorageServices, TheFileSystemIsThatOfAPathBelowTheRoot) {
-  std::filesystem::create_directories(folder / "private/var");
+  folder.write("private/var/file", "bytes");
   // The absolute link "/private" is resolved inside the root, while the relative link climbs above
   // the root to the host's /proc.
   std::filesystem::create_symlink("/private", folder / "inside");
@@ -113,7 +167,7 @@
   ASSERT_EQ(::statvfs(folder.path().c_str(), &host), 0);
   // "/.." does not climb above the root, and every accepted path reports the root's own file
   // system.
-  for (const char* path : {"/", "/private/var", "/inside/var", "/.."}) {
+  for (const char* path : {"/", "/private/var", "/private/var/file", "/inside/var", "/.."}) {
     const auto found = files.statfs(path);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(found->blocks * found->blockSize, host.f_blocks * host.f_frsize) << path;
@@ -127,17 +181,62 @@
   EXPECT_FALSE(DeviceFileSystem(DeviceRoot("/nonexistent")).statfs("/"));
 }
 
+// The status is the size of the file that a path leads to, links followed within the root, and
+// reading gives its bytes, NUL included, when the maximum is at least that size.
+TEST_F(StorageServices, AFileBelowTheRootHasItsSizeAndBytes) {
+  const std::string bytes("a\0b\n", 4);
+  folder.write("private/var/file", bytes);
+  std::filesystem::create_symlink("/private", folder / "inside");
+  std::filesystem::create_symlink("file", folder / "private/var/relative");
+  std::filesystem::create_symlink("/private/var/file", folder / "absolute");
+  DeviceFileSystem files(root);
+  for (const char* path : {"/private/var/file", "/inside/var/file", "/private/var/relative",
+                           "/absolute", "/../private/var/file"}) {
+    EXPECT_EQ(files.fileStatus(path), bytes.size()) << path;
+    EXPECT_EQ(files.readFile(path, bytes.size()), bytes) << path;
+    // Whatever a smaller maximum gives, it is never more than that.
+    const auto part = files.readFile(path, bytes.size() - 1);
+    if (part) EXPECT_LE(part->size(), bytes.size() - 1) << path;
+  }
+}
+
+TEST_F(StorageServices, WhatIsNotBelowTheRootHasNeitherSizeNorBytes) {
+  std::filesystem::create_directories(folder / "private/var");
+  std::filesystem::create_symlink("/private/missing", folder / "dangling");
+  std::filesystem::create_symlink("../../../../proc", folder / "outside");
+  DeviceFileSystem files(root);
+  for (const char* path :
+       {"/private/missing", "/dangling", "/proc/self/status", "/outside/self/status"}) {
+    EXPECT_EQ(files.fileStatus(path), std::nullopt) << path;
+    EXPECT_EQ(files.readFile(path, 64), std::nullopt) << path;
+  }
+  // A folder is there, but it is no regular file.
+  EXPECT_EQ(files.readFile("/private/var", 64), std::nullopt);
+  EXPECT_FALSE(DeviceFileSystem(DeviceRoot("/nonexistent")).fileStatus("/"));
+}
+
 // writeError adds a newline only when the text does not end in one; writeOutput writes the text as
 // given.
 TEST(StandardStreams, ErrorsAreLinesAndOutputIsAsItIs) {
+  // A view that ends before its characters do, and a text that still fits into a pipe.
+  const std::string_view cut = std::string_view("cut here, not there").substr(0, 8);
+  const std::string longText(3000, 'x'), longLine = longText + "\n";
   const struct {
     int stream;
     void (StandardStreams::*write)(std::string_view);
-    const char *text, *written;
+    std::string_view text, written;
   } rows[] = {
       {STDERR_FILENO, &StandardStreams::writeError, "no end", "no end\n"},
       {STDERR_FILENO, &StandardStreams::writeError, "two\nlines\n", "two\nlines\n"},
+      {STDERR_FILENO, &StandardStreams::writeError, "\n", "\n"},
+      {STDERR_FILENO, &StandardStreams::writeError, "100% %s", "100% %s\n"},
+      {STDERR_FILENO, &StandardStreams::writeError, cut, "cut here\n"},
+      {STDERR_FILENO, &StandardStreams::writeError, longText, longLine},
       {STDOUT_FILENO, &StandardStreams::writeOutput, "no end", "no end"},
+      {STDOUT_FILENO, &StandardStreams::writeOutput, "two\nlines\n", "two\nlines\n"},
+      {STDOUT_FILENO, &StandardStreams::writeOutput, "100% %s", "100% %s"},
+      {STDOUT_FILENO, &StandardStreams::writeOutput, cut, "cut here"},
+      {STDOUT_FILENO, &StandardStreams::writeOutput, longText, longText},
   };
   for (const auto& row : rows) {
     int ends[2];
@@ -152,11 +251,13 @@
     // Closing every write end means read returns what was written instead of blocking on an empty
     // pipe.
     for (const int file : {saved, ends[1]}) ::close(file);
+    std::string written;
     char buffer[64];
-    const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
-    // A failed read (-1) is read as empty text.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0))),
-              row.written);
+    // A failed read (-1) ends the text just as the end of the file (0) does.
+    for (ssize_t length; (length = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      written.append(buffer, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(written, row.written);
     ::close(ends[0]);
   }
 }
